When creating or opening a catalog fails, the frame closes the current catalog window but leaves no diagnostic trace. A new-catalog request with an empty part is also dropped silently. Log a warning with the values involved and, on failure, whether a catalog window was closed, so such cases can be diagnosed.

Both doAddNew and openCatalog call app_.unloadMainForm() before they ask the core for the new catalog. If core_.catalog.doAddNew returns an empty path, or core_.catalog.openCatalog returns false, the user is left without a catalog window, and the frame records neither the requested values nor the fact that a window was just closed. doAddNew also returns without a trace when location, folderName or fileName is empty. The core reports some refusals in a message box, but that tells nothing about what happened to the window.

I put the warnings in these two functions because only here are the request, the unloading and the result known together. The core does not know about windows, so logging there would miss that part. Whether a window existed has to be read from app_.mainForm() before the unload, since afterwards the answer is lost. Plain qWarning with a format string is enough: it goes through Qt's message handler, and %s takes the UTF-8 text of the std::string values directly.

An empty path in openCatalog stays silent, because that is how a cancelled file dialog arrives from mnuOpen_Click and it is no fault. Successful calls log nothing either. The order of unloading, core call and showing stays as it is, and so does the switch to mnueIconChange(1) after a failed open. doAddNew makes no such switch on failure; that is a question of behaviour, so I leave it alone. The comment saying that nothing happens for an empty part has to mention the log.

Take doAddNew("/data", "", "notes.qlr"): today it returns silently, while with the change it logs a warning with location "/data", folder "" and file "notes.qlr", and the current window still stays loaded. If openCatalog("/data/x.qlr") is refused by the core while a window is loaded, today the window is closed and the menus and toolbar change, but nothing is logged; afterwards a warning also names that path and says that the previous catalog window was closed. A test can install a handler with qInstallMessageHandler, expect one warning from the frame in each of these cases, and expect none for openCatalog("").

@@ -195,15 +195,23 @@
 
 void MDIMainForm::doAddNew(const std::string& location, const std::string& folderName, const std::string& fileName)
 {
-    // If any part is empty, nothing happens, and the current catalog window stays loaded.
-    if (location.empty() || folderName.empty() || fileName.empty())
-        return;
+    // If any part is empty, the request is only logged, and the current catalog window stays loaded.
+    if (location.empty() || folderName.empty() || fileName.empty()) {
+        qWarning("New catalog ignored, a part is empty: location \"%s\", folder \"%s\", file \"%s\"",
+                 location.c_str(), folderName.c_str(), fileName.c_str());
+        return;
+    }
     // The current catalog window goes first; a new one is shown only when doAddNew returns a
     // non-empty path.
+    const bool hadWindow = app_.mainForm() != nullptr;
     app_.unloadMainForm();
     const std::string path = core_.catalog.doAddNew(location, folderName, fileName);
     if (!path.empty())
         app_.showMainForm();
+    else
+        qWarning("New catalog not created: location \"%s\", folder \"%s\", file \"%s\"; %s",
+                 location.c_str(), folderName.c_str(), fileName.c_str(),
+                 hadWindow ? "the previous catalog window was closed" : "no catalog window was loaded");
 }
 
 void MDIMainForm::mnuOpen_Click()
@@ -218,11 +226,15 @@
     if (path.empty())
         return;
     // The catalog shown so far is closed first, so that nothing of it is written into the other.
+    const bool hadWindow = app_.mainForm() != nullptr;
     app_.unloadMainForm();
-    if (core_.catalog.openCatalog(path))
+    if (core_.catalog.openCatalog(path)) {
         app_.showMainForm();
-    else
+    } else {
+        qWarning("Catalog \"%s\" not opened; %s", path.c_str(),
+                 hadWindow ? "the previous catalog window was closed" : "no catalog window was loaded");
         mnueIconChange(1); // no catalog is shown now: offer New and Open again
+    }
 }
 
 void MDIMainForm::mnuClose_Click()
